Parts of the Speex encoder have to be decoded before they can be read. The codec settings go in through a row of throwaway mutable variables. The worker thread recognises its data event by comparing a wait result with a bare offset of one. The width of the record's length prefix is a literal 2, repeated in the position arithmetic. Make these three spots say what they mean, so that a later change to a setting, the wait list or the record layout is harder to get wrong. The settings, the conditions that end the thread and the bytes written must stay exactly as they are.

Three spots in this encoder share one weakness: a value has a clear meaning, but the code expresses it through a calling convention or a bare number. None of them misbehaves today. The cost falls on the next person who changes a setting, adds a handle to the wait, or touches the record layout, because that person first has to reconstruct what the number stands for.

The codec setup is the plainest case. `speex_encoder_ctl` takes its value through a pointer, so `Init` declares `off`, `on`, `quality` and `complexity` as mutable locals, two of them mere copies of `kQuality` and `kComplexity`, just to have addresses to pass. A small function that takes the value as a parameter and passes the address of that parameter hides this convention in one place. I considered a table of option and value pairs with a loop, but four direct calls are shorter and keep the order obvious. `SetCodecOption` ignores the return value of `speex_encoder_ctl`, as the present calls do, because starting to check it would be a change of behaviour.

In `ThreadMain` the loop stores the wait result in `r`, compares it with `plat::WAIT_OBJECT_0 + 1`, and needs a comment to explain which index is which. The condition is also inverted: the code tests for everything that is not the data event, returns, and only then reaches the normal work. I prefer to name the expected result `kDataSignalled` directly below the `waits` array and loop while the wait returns it. The name sits next to the list it depends on, so anyone reordering the handles sees both together. I do not want an enum for the indices, since the quit index is never compared with anything.

The exits of that loop must stay the same. If the data event alone is signalled, the wait returns 1, and both forms run `EncodeStep` and wait again. If quit and data are both signalled, the wait reports the lowest index, 0, so both forms leave with exit code 0 and do not start another step. A failed wait returns 0xFFFFFFFF, which is not 1 either, so it still ends the thread rather than spinning.

The record code in `EncodeStep` repeats `m_pBuffer + m_nOutput` in several shapes and uses the literal 2 twice: once to leave room for the length and once to advance `m_nOutput`. Those two uses have to agree, otherwise the records overlap or leave gaps. A `pRecord` pointer to the start of the current record and a `kLengthBytes` constant express the layout directly: the frame goes to `pRecord + kLengthBytes`, the length goes to `pRecord[0]` and `pRecord[1]`, and the output advances by `kLengthBytes + count`. The two byte stores are still written out by hand, so the constant names the prefix width but does not make it adjustable on its own.

Take a first frame for which `speex_bits_write` returns 38, with `m_nOutput` at 0. Today the frame starts at offset 2, offsets 0 and 1 receive 0 and 38, and `m_nOutput` becomes 40. With `pRecord` equal to `m_pBuffer` the same bytes land at the same offsets, and the output advances by 2 + 38, again 40. For the next frame `pRecord` has to be computed afresh from the new `m_nOutput`, which is why it is declared inside the loop and not before it.

The order within one frame also matters, because sound and records share `m_pBuffer`. The frame has to be encoded before anything is written to the record, and the length can only be stored once `count` is known. I keep that sequence: taking the address in `pRecord` before the encode call writes nothing.

No new behaviour needs a new test. What should stay pinned is the output length after a known number of whole frames and a comparison of the record bytes with independently encoded ones, since together they would catch a wrong prefix width or a lost codec setting. The existing tests already check output lengths in multiples of a record size, and the benchmark expects 40 bytes per frame, so a slip in the advance of `m_nOutput` would probably show up at once.

@@ -13,6 +13,17 @@
 namespace {
 constexpr spx_int32_t kQuality = 8;
 constexpr spx_int32_t kComplexity = 1;
+constexpr spx_int32_t kOff = 0;
+constexpr spx_int32_t kOn = 1;
+
+// Size of the big-endian frame length that starts every record.
+constexpr int32_t kLengthBytes = 2;
+
+// speex_encoder_ctl reads a setting through a pointer; this takes it by value, so that callers can
+// pass constants.
+void SetCodecOption(void* pState, int option, spx_int32_t value) {
+  speex_encoder_ctl(pState, option, &value);
+}
 }  // namespace
 
 CSpeexEncoder::CSpeexEncoder() = default;
@@ -39,11 +50,10 @@
     DebugTrace(u"[QUOREL] Speex encoder cannot start\n");
     return false;
   }
-  spx_int32_t off = 0, on = 1, quality = kQuality, complexity = kComplexity;
-  speex_encoder_ctl(m_pState, SPEEX_SET_VBR, &off);
-  speex_encoder_ctl(m_pState, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(m_pState, SPEEX_SET_COMPLEXITY, &complexity);
-  speex_encoder_ctl(m_pState, SPEEX_SET_HIGHPASS, &on);
+  SetCodecOption(m_pState, SPEEX_SET_VBR, kOff);
+  SetCodecOption(m_pState, SPEEX_SET_QUALITY, kQuality);
+  SetCodecOption(m_pState, SPEEX_SET_COMPLEXITY, kComplexity);
+  SetCodecOption(m_pState, SPEEX_SET_HIGHPASS, kOn);
   speex_bits_init(&m_bits);
   // Stop destroys m_bits only when this flag shows speex_bits_init ran.
   m_bBitsReady = true;
@@ -73,13 +83,10 @@
 uint32_t CSpeexEncoder::ThreadMain() {
   plat::SetEvent(m_hStarted);
   const plat::Handle waits[] = {m_hQuit, m_hData};
-  for (;;) {
-    uint32_t r = plat::WaitForMultipleObjects(waits, plat::INFINITE);
-    // Any result other than the data event ends the thread: index 0 is the quit event, and a
-    // failed wait also ends it.
-    if (r != plat::WAIT_OBJECT_0 + 1) return 0;
-    EncodeStep();
-  }
+  constexpr uint32_t kDataSignalled = plat::WAIT_OBJECT_0 + 1;  // m_hData is waits[1]
+  // Any other result ends the thread: the quit event, or a failed wait.
+  while (plat::WaitForMultipleObjects(waits, plat::INFINITE) == kDataSignalled) EncodeStep();
+  return 0;
 }
 
 void CSpeexEncoder::EncodeStep() {
@@ -93,13 +100,14 @@
     int32_t pending = m_nLeftover + m_nFed;
     while (pending >= kFrameBytes) {
       speex_bits_reset(&m_bits);
+      uint8_t* pRecord = m_pBuffer + m_nOutput;
       speex_encode_int(m_pState, reinterpret_cast<spx_int16_t*>(m_pBuffer + m_nInput), &m_bits);
-      int count = speex_bits_write(&m_bits, reinterpret_cast<char*>(m_pBuffer + m_nOutput + 2), kMaxFrameBytes);
-      // The count goes big-endian into the two bytes before the frame, which speex_bits_write has
-      // already placed at m_nOutput + 2.
-      m_pBuffer[m_nOutput] = static_cast<uint8_t>(count >> 8);
-      m_pBuffer[m_nOutput + 1] = static_cast<uint8_t>(count);
-      m_nOutput += count + 2;
+      // The frame is written first, behind the room for its length, because only the write tells
+      // how long it is.
+      int count = speex_bits_write(&m_bits, reinterpret_cast<char*>(pRecord + kLengthBytes), kMaxFrameBytes);
+      pRecord[0] = static_cast<uint8_t>(count >> 8);
+      pRecord[1] = static_cast<uint8_t>(count);
+      m_nOutput += kLengthBytes + count;
       m_nInput += kFrameBytes;
       pending -= kFrameBytes;
     }
